The data folder tests judge the child process by searching its printed lines for expected ones. A child that crashes after printing still passes, as do rows that come back twice. The modes of the data and cache folders are told apart only by a count, and after a move they are not checked.

Each child run should have to end cleanly. The rows should match exactly, and the folder modes should be checked per folder, after a successful move too. When the data folder could not be made, a later start should be shown to bring the old database over.

These tests exist to show that a user's files land in private folders and that a move from the earlier container loses nothing. The evidence is the child's standard output, its standard error and the files on disk. The present code reduces the first of these to a QStringList and, apart from one count, asks it only whether certain lines are in it. That question is too weak for the promise being tested.

The first gap is in runChild. After waitForFinished succeeds it reads both streams and returns, without looking at exitStatus or exitCode. Suppose the child prints everything, reaches out.flush, and then crashes while the process shuts down. The parent receives a full set of lines, each contains call succeeds, and the case passes. A data layer that crashes on exit is something a test of stored files should notice.

The timeout path has a related flaw. It returns the single line "child did not finish" before *err is assigned. In the move test the same err variable serves both starts, so a hang in the second start would produce a failure message carrying the log of the first one. That is misleading when someone is trying to find out why the second start hangs.

The second gap is in the rows. The present loop goes over stored and asks whether lines contains each row. If stored holds "queue One Ann 11" once and the child prints it twice, every check still passes. The same is true of an extra row that nobody stored, and of queue entries that come back in another order. For a move, a doubled queue is just as wrong as a missing entry, because the user sees it.

The third awkwardness is in the mode lines. The child prints QFileInfo(f).fileName() as the name of each path, and the data and cache folders both end in the bundle name. The parent therefore has to count two equal lines to know that both folders are private. If one of them had mode 755, the count would be 1, and the failure would not say which folder is wrong. After a move the modes are not checked at all, although prepareFolders is documented as making both folders the user's alone.

I replace the list of lines with a small struct, Start, that runChild returns. It holds the three paths, the modes by label, the rows in order, both raw streams, and a problem text that stays empty only for a normal exit with code 0. I considered keeping the string list and adding more output parameters beside err. That would leave each case parsing text for itself, and the stale err would remain possible. Returning one value per start makes it impossible to mix the logs of two runs.

The printed format stays line based, because it is easy to read in a failure message and only this test consumes it. The child writes a label such as "data" or "cache" in each mode line and puts "row " in front of each row. The parser takes the text before the first space as the key and keeps the rest unchanged, so paths and titles with spaces survive. A line with an unknown key sets no field, but it still appears in output and so in the failure message.

With the new lines, the doubled queue row gives a rows list one longer than stored. The comparison first.rows == stored is then false, and the case fails with the whole output attached. The child that crashes after flushing gives a non-empty problem, so the case stops at the check for a clean end before any row is compared. A cache folder with mode 755 gives modes.value("cache") equal to "755", and the printed line names that folder.

For the first start after a move I compare the lists in order. Parent and child read the same tables through the same operations, and the play list is documented to come back in queue order, so equal order is part of what the move must preserve. On a fresh home I also require that the rows are empty, because nothing has been stored there before the child's first read.

The second start needs more care. It must show the stored rows plus "search child", and search history is documented as newest first. The two searches may well fall within the same second, and I do not want the test to depend on how such a tie is resolved. I therefore sort both lists before comparing them. That still catches missing, doubled and extra rows, and the order has already been checked on the first start.

The case where the data folder cannot be made stops too early for what it claims. It shows that the old database is unchanged and that the log names the failed move, then returns. What the user needs is that the data comes back once the obstacle is gone. The documentation of prepareFolders says that the move runs once per process and that a failed move leaves the old files in place, so a new process should try again. I remove the file at f.data, start the child once more, and require the new database path, exactly the stored rows, and no RUDid.sqlite left in the old folder.

I limit that retry to the database on purpose. The failed start still asks for the cache paths, and it may already have created something in the cache folder. How a later move treats an existing cache target is not documented in TQAppConfig, so I should not fix it in a test by guessing. For the old stream slice I do strengthen the check before the retry, from mere existence to its exact bytes, which follows from the old files being left where they are.

For the moved database I check the path and the rows, but not mode 600. TQDatabase promises that a file it makes is for its owner alone, which covers the fresh start. It does not say what happens to the mode of a file that was copied from another file system. The folder modes are promised in every case, so those are what I check after the move, for both file system rows.

The remaining risk is the clean exit requirement, since it is new for every start. The child returns 0 after flushing, and I expect the database queue to shut down normally even when its file could not be opened. If it does not, that is a defect worth seeing. The checks on leftover temporary names and on a silent second start keep their meaning, and the latter now reads the log of the second start alone.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,8 +69,21 @@
     QString home, data, cache;
 };
 
-// Runs the child with a HOME and XDG folders of its own and returns its output lines.
-QStringList runChild(const Folders &f, QString *err)
+// What one start of the child reported.
+struct Start
+{
+    QString problem; // empty when the child ended by itself with exit code 0
+    QString db, cache, images;
+    QHash<QString, QString> modes; // by label: "database", "wal", "shm", "data", "cache"
+    QStringList rows;              // what readout() gave the child, in that order
+    QString output, log;           // stdout and stderr as they came
+
+    // For failure messages.
+    QString text() const { return problem + QLatin1Char('\n') + output + log; }
+};
+
+// Runs the child with a HOME and XDG folders of its own and returns what it reported.
+Start runChild(const Folders &f)
 {
     // dbtest::startChild would not do here, as it ties the XDG folders to the home.
     QProcess child;
@@ -80,12 +94,30 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), f.cache);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("start")});
-    // A child that hangs yields this one line and leaves err untouched; the line matches nothing
-    // the tests look for, so it ends up in their failure message.
+    Start s;
+    // A child can hang or crash after it has printed all its lines, so how it ended is kept apart
+    // from what it said.
     if (!child.waitForFinished(60000))
-        return {QStringLiteral("child did not finish")};
-    *err = QString::fromUtf8(child.readAllStandardError());
-    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        s.problem = QStringLiteral("child did not finish");
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        s.problem = QStringLiteral("child crashed or failed, exit code %1").arg(child.exitCode());
+    s.log = QString::fromUtf8(child.readAllStandardError());
+    s.output = QString::fromUtf8(child.readAllStandardOutput());
+    for (const QString &line : s.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString key = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1);
+        if (key == QLatin1String("db"))
+            s.db = value;
+        else if (key == QLatin1String("cache"))
+            s.cache = value;
+        else if (key == QLatin1String("images"))
+            s.images = value;
+        else if (key == QLatin1String("mode"))
+            s.modes.insert(value.section(QLatin1Char(' '), 0, 0), value.section(QLatin1Char(' '), 1));
+        else if (key == QLatin1String("row"))
+            s.rows << value;
+    }
+    return s;
 }
 
 // Fills an earlier build's container: the database through the table operations, a slice and a
@@ -140,12 +172,17 @@
     out << "db " << db << '\n';
     out << "cache " << TQAppConfig::streamCachePath() << '\n';
     out << "images " << ImageLoader::diskCachePath() << '\n';
-    // While the connection is open its log and index are there.
-    for (const QString &f : {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"), TQAppConfig::dataPath(),
-                             TQAppConfig::cachePath()})
-        out << "mode " << QFileInfo(f).fileName() << ' ' << modeOf(f) << '\n';
+    // Each path gets a label, as the data and cache folders both end in the bundle name. While the
+    // connection is open its log and index are there.
+    const QString files[][2] = {{QStringLiteral("database"), db},
+                                {QStringLiteral("wal"), db + QStringLiteral("-wal")},
+                                {QStringLiteral("shm"), db + QStringLiteral("-shm")},
+                                {QStringLiteral("data"), TQAppConfig::dataPath()},
+                                {QStringLiteral("cache"), TQAppConfig::cachePath()}};
+    for (const auto &[label, path] : files)
+        out << "mode " << label << ' ' << modeOf(path) << '\n';
     for (const QString &row : rows)
-        out << row << '\n';
+        out << "row " << row << '\n';
     out.flush();
     return 0;
 }
@@ -165,18 +202,19 @@
         // own.
         QDir(home + "/.local").removeRecursively();
         const Folders f{home, home + "/data", home + "/cache"};
-        QString err;
-        const QStringList lines = runChild(f, &err);
+        const Start s = runChild(f);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.text()));
         const QString data = f.data + "/" + kBundle;
-        QVERIFY2(lines.contains("db " + data + "/RUDid.sqlite"), qPrintable(lines.join('\n') + err));
-        QVERIFY(lines.contains("cache " + f.cache + "/" + kBundle + "/.Music"));
-        QVERIFY(lines.contains("images " + f.cache + "/" + kBundle + "/ImageCache"));
-        for (const char *m : {"mode RUDid.sqlite 600", "mode RUDid.sqlite-wal 600", "mode RUDid.sqlite-shm 600"})
-            QVERIFY2(lines.contains(m), qPrintable(lines.join('\n')));
-        // Both folders end in the bundle name, so the child prints the same line for each, and the
-        // count after this check tells two private folders from one.
-        QVERIFY2(lines.contains("mode " + kBundle + " 700"), qPrintable(lines.join('\n')));
-        QCOMPARE(lines.filter("mode " + kBundle + " 700").size(), 2); // data and cache folders
+        const QString cache = f.cache + "/" + kBundle;
+        QVERIFY2(s.db == data + "/RUDid.sqlite", qPrintable(s.text()));
+        QVERIFY2(s.cache == cache + "/.Music", qPrintable(s.text()));
+        QVERIFY2(s.images == cache + "/ImageCache", qPrintable(s.text()));
+        for (const char *file : {"database", "wal", "shm"})
+            QVERIFY2(s.modes.value(file) == "600", qPrintable(s.text()));
+        for (const char *folder : {"data", "cache"})
+            QVERIFY2(s.modes.value(folder) == "700", qPrintable(s.text()));
+        // Nothing has been stored in this home yet.
+        QVERIFY2(s.rows.isEmpty(), qPrintable(s.text()));
         // With no earlier container to move, a start must not create that place either.
         QVERIFY(!QFileInfo::exists(home + "/Library"));
     }
@@ -227,20 +265,29 @@
         // unchanged byte for byte.
         const QByteArray oldDb = dbtest::readFile(old + "/RUDid.sqlite");
 
-        QString err;
-        QStringList lines = runChild(f, &err);
+        const QString data = f.data + "/" + kBundle;
+        const QString cache = f.cache + "/" + kBundle;
+        const Start first = runChild(f);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.text()));
         if (where == "cannot be made") {
             // Nothing is lost: the old folder stays as it was, and the log says why.
-            QVERIFY2(err.contains("could not move RUDid.sqlite from " + old), qPrintable(err));
+            QVERIFY2(first.log.contains("could not move RUDid.sqlite from " + old), qPrintable(first.text()));
             QCOMPARE(dbtest::readFile(old + "/RUDid.sqlite"), oldDb);
-            QVERIFY(QFileInfo::exists(old + "/.Music/42/0000.flac"));
+            QCOMPARE(dbtest::readFile(old + "/.Music/42/0000.flac"), QByteArray("fLaC slice"));
+            // With the obstacle gone, the next start moves the database the first one could not.
+            QVERIFY(QFile::remove(f.data));
+            const Start retry = runChild(f);
+            QVERIFY2(retry.problem.isEmpty(), qPrintable(retry.text()));
+            QVERIFY2(retry.db == data + "/RUDid.sqlite", qPrintable(retry.text()));
+            QVERIFY2(retry.rows == stored, qPrintable(retry.text()));
+            QVERIFY(!QFileInfo::exists(old + "/RUDid.sqlite"));
             return;
         }
-        const QString data = f.data + "/" + kBundle;
-        const QString cache = f.cache + "/" + kBundle;
-        QVERIFY2(lines.contains("db " + data + "/RUDid.sqlite"), qPrintable(lines.join('\n') + err));
-        for (const QString &row : stored)
-            QVERIFY2(lines.contains(row), qPrintable(row + " missing from\n" + lines.join('\n') + err));
+        QVERIFY2(first.db == data + "/RUDid.sqlite", qPrintable(first.text()));
+        // The whole lists are compared, so a doubled or reordered row fails like a missing one.
+        QVERIFY2(first.rows == stored, qPrintable(first.text()));
+        for (const char *folder : {"data", "cache"})
+            QVERIFY2(first.modes.value(folder) == "700", qPrintable(first.text()));
         // The old folder has to be gone as a whole, not just emptied of the files checked here.
         QVERIFY(!QFileInfo::exists(old));
         QCOMPARE(dbtest::readFile(cache + "/.Music/42/0000.flac"), QByteArray("fLaC slice"));
@@ -251,13 +298,18 @@
         QVERIFY(QDir(data).entryList({"*.moving"}, QDir::AllEntries | QDir::Hidden).isEmpty());
         QVERIFY(QDir(cache).entryList({"*.moving"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 
-        // The next start finds it all in its new place, with what the first one stored.
-        lines = runChild(f, &err);
-        for (const QString &row : stored + QStringList{"search child"})
-            QVERIFY2(lines.contains(row), qPrintable(row + " missing from\n" + lines.join('\n') + err));
+        // The next start finds it all in its new place, with what the first one stored. Both lists
+        // are sorted, as the two searches may be of the same second.
+        const Start second = runChild(f);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.text()));
+        QStringList expected = stored + QStringList{"search child"};
+        QStringList found = second.rows;
+        expected.sort();
+        found.sort();
+        QVERIFY2(found == expected, qPrintable(second.text()));
         // With the container gone there is nothing left to move, so the second start has to stay
         // silent about it.
-        QVERIFY2(!err.contains("TQAppConfig"), qPrintable(err));
+        QVERIFY2(!second.log.contains("TQAppConfig"), qPrintable(second.text()));
     }
 };
 
